The seed maker takes a folder and always writes the seeds of every fuzz target into it. Any argument after the folder is silently ignored, so someone working on one target also gets the seeds of all the others rewritten, including any changed by hand.

Let the command line name one or more targets after the folder and write only those, leaving the other target folders alone. A name that has no seeds should be reported on stderr with the available targets and give exit code 1. With just a folder, everything is written as today.

Today main checks only that argc is at least 2, takes argv[1] as root and goes straight on to the first target. Nothing reads argv[2] or anything after it. A caller who adds a target name gets no error and no effect: the name is dropped and the whole corpus is written.

That matters because of how Put works. It creates the folder and opens an output stream on the file, and its comment says that opening the stream empties a file already there. So a run meant for one target also replaces files of the same names in the folders of the others. If I have altered a drk_open seed by hand and only want the imd seed again, the present program overwrites my altered file as well. The only way round it is to write into a scratch folder and copy one subfolder across.

The choice has to be made somewhere between main and the stream. I could wrap each target's section of main in a condition, but that would indent most of the function again, and each new target would need its own condition. Both Put overloads already receive the target folder, and its last component is the target name: root / "drk_open" and root / "imd" are built that way. The remaining targets are probably built the same way, which is worth confirming in main. A test at the top of both overloads therefore covers the seeds in one go, and main's calls stay as they are.

The test must come before create_directories and not just before the stream. Otherwise a run for imd alone would still leave an empty drk_open folder in a fresh corpus, which is untidy and could be mistaken for a target with no seeds. The cost of deciding inside Put is that the arguments are already evaluated, so GoodTest().Build() still runs for a target that is left out. These builders only fill buffers in memory, so I accept that in exchange for leaving main's structure alone.

A misspelt name needs an answer, because silence is the fault I am fixing. A fixed table of valid names could be checked before anything is written, but it would have to be kept in step with main, and a forgotten entry would reject a real target. Instead, IsWanted records each target name the first time Put is called for it, whether or not the target is wanted. At the end of main that record is complete, and any requested name missing from it has no seeds. The same record supplies the list of available targets for the message.

The consequence is that a bad name is found only after the good ones have been written. With "imd" and "idm" both given, the imd folder is written, "idm" is reported and the exit code is 1. I think that is reasonable, since the valid request has been met and the exit code still tells a script that something was wrong. I use 1 and not 2, because 2 already stands for a missing folder argument, where nothing is written at all.

Take the arguments "out imd". Under the present lines the program writes out/drk_open/v600.drk, carries on through the other targets, writes out/imd/two_tests.bin and returns 0. Under the new lines wanted holds "imd", so the call for v600.drk returns before creating out/drk_open, the call for two_tests.bin goes through, and the result is still 0.

Now take "out idm". At present this writes the full corpus and returns 0, exactly as if the name were correct. With the new lines no target matches, so no folder or file is created. The program prints "no seeds for target: idm" to stderr, then one line starting with "targets:" that includes drk_open and imd, and returns 1.

A few other inputs follow from the same code. With only a folder, wanted is empty, IsWanted returns true for every call, the loop at the end has nothing to check and the exit code is 0 as before. A name given twice does no harm, because wanted is only searched. An empty string, as from an unset variable quoted in a script, counts as a name that matches nothing, so it ends in 1 and does not fall back to writing everything. The comparison is exact, so "imd/" with a trailing slash is reported as unknown too. The one change for existing callers is that extra arguments, ignored until now, begin to count.

A check of this should run the program into an empty folder and pin down three things. A folder alone must give the same files as before with exit code 0. One named target must create that subfolder and no other. An unknown name must leave the folder empty, name the bad target on stderr and return 1. It is also worth running one good and one bad name together, to fix that the good target is written even though the exit code is 1. The header comment should state the arguments and exit codes, since it is where someone looks first.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, made by
 // the tests' own byte builders from the documented layouts (never by our writers).
+// Arguments: <folder> [target...]. When targets are named, only their folders are written and the
+// others are left alone. The exit code is 1 if a named target has no seeds here, and 2 without a
+// folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,32 @@
 
 namespace {
 
+// The targets named on the command line. Empty means that all of them are written.
+std::vector<std::string> wanted;
+
+// Every target that main has offered a seed for, written or not, in the order of main.
+std::vector<std::string> targets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The last part of the seed folder is the target's name. It is noted here even when the target is
+// not wanted, so main can tell a mistyped name without a second list to keep in step.
+bool IsWanted(const fs::path& folder)
+{
+    const std::string target = folder.filename().string();
+    if (!Contains(targets, target)) targets.push_back(target);
+    return wanted.empty() || Contains(wanted, target);
+}
+
 // The folder is created first because an output stream makes no missing directories. Opening the
 // stream empties a file already there, so a second run replaces a seed instead of adding to it.
+// A target that is not wanted gets no folder either.
 void Put(const fs::path& folder, const std::string& name, const std::string& text)
 {
+    if (!IsWanted(folder)) return;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << text;
 }
@@ -26,6 +53,7 @@
 // rest.
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
+    if (!IsWanted(folder)) return;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -49,6 +77,8 @@
     // after this check.
     if (argc < 2) return 2;
     const fs::path root = argv[1];
+    // Must be filled before the first Put, which already asks whether its target is wanted.
+    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
 
     const fs::path drk = root / "drk_open";
     Put(drk, "v600.drk", GoodTest().Build());
@@ -174,5 +204,19 @@
         const std::vector<std::uint8_t> bytes = memory.Bytes(0x30000);
         Put(root / "imd", "two_tests.bin", Bytes(bytes.begin(), bytes.end()));
     }
+    // The list of targets is complete only here, after the last Put. Named targets that do exist
+    // have been written by now, even if another name turns out to be wrong.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (Contains(targets, name)) continue;
+        std::cerr << "no seeds for target: " << name << "\n";
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "targets:";
+        for (const std::string& target : targets) std::cerr << " " << target;
+        std::cerr << "\n";
+        return 1;
+    }
     return 0;
 }
